Relocation handles only 64-bit and 32-bit addresses. The 16-bit types (HIGH, LOW and HIGHADJ) are skipped without a word, and the extra word that belongs to a HIGHADJ entry is read as a relocation of its own, which can corrupt unrelated data. Apply these types correctly, and make PrepareLoadedExecutable return false when the table holds an entry it cannot apply, while the other entries still take effect.

Relocate splits each entry into a type in the top four bits and an offset in the low twelve, then switches on the type. Only IMAGE_REL_BASED_DIR64 and IMAGE_REL_BASED_HIGHLOW do any work. The default case is commented as block padding, but it also swallows IMAGE_REL_BASED_HIGH, IMAGE_REL_BASED_LOW, IMAGE_REL_BASED_HIGHADJ and any type the code does not know. In those cases the address in the image stays stale while ok remains true, so the caller has no sign that something was left out.

HIGHADJ is worse than a skipped entry, because it occupies two slots: the second slot holds the signed low half of the address, not a type and an offset. Take a delta of 0x10000000, a field of 0x4001 and a following word of 0xA010, which together stand for the address 0x4000A010. Today the field stays 0x4001, and the loop then reads 0xA010 as a DIR64 entry at offset 0x010 and adds delta to eight bytes that nobody asked to move. With the new case, the sum including the rounding term 0x8000 is 0x50012010, so the field becomes 0x5001, and the extra word is consumed.

HIGH and LOW are simpler. Each adds the matching half of delta to a 16-bit field, so a HIGH field of 0x4000 becomes 0x5000 with the same delta, where today it stays 0x4000. LOW changes nothing when the low half of delta is zero, which is the usual situation because Windows places images on 64 KB boundaries, but handling it keeps it from being reported as unsupported. I do the HIGHADJ arithmetic in uint32_t, so a lower load address wraps round just as it does for HIGHLOW.

I considered only skipping the second HIGHADJ slot and leaving the three types unapplied. That would stop the stray write but still leave wrong addresses behind, and the arithmetic is short enough to do properly. IMAGE_REL_BASED_ABSOLUTE gets its own case, so padding remains harmless and the default case can set ok to false for a type that is not handled. A HIGHADJ entry in the last slot of its block has no low half to read, so it also sets ok to false instead of reading past the block. Neither failure stops the loop, which matches how a page that cannot be opened is treated.

The visible difference for callers is that a table with such an entry now yields false. The viewer's codec client test asserts that PrepareLoadedExecutable returns true for its executable. That should still hold, since an ordinary x86 or x64 image probably contains only DIR64, HIGHLOW and padding entries. A test should pin down the 0x4001 example together with the untouched bytes at offset 0x010, a HIGHADJ entry in the last slot, and an unknown type followed by a DIR64 entry that is still applied.

@@ -31,7 +31,9 @@
     return true;
 }
 
-// Adds delta to every 64-bit (and 32-bit) address the relocation table names.
+// Adds delta to the 64-bit and 32-bit addresses the relocation table names, and to the 16-bit halves
+// of 32-bit ones. An entry that cannot be applied (an unknown type, or a HIGHADJ without its second
+// slot) is left out and makes the result false; the entries after it are still applied.
 bool Relocate(HMODULE module, const IMAGE_DATA_DIRECTORY& dir, ULONG_PTR delta) {
     bool ok = true;
     DWORD done = 0;
@@ -53,6 +55,7 @@
             for (DWORD i = 0; i < count; ++i) {
                 // Entry 0xA123 splits into type 10 (DIR64) and offset 0x123 within the page.
                 uint8_t* at = page + (entries[i] & 0xFFF);
+                auto* half = reinterpret_cast<uint16_t*>(at);
                 switch (entries[i] >> 12) {
                 case IMAGE_REL_BASED_DIR64:
                     *reinterpret_cast<uint64_t*>(at) += delta;
@@ -60,7 +63,28 @@
                 case IMAGE_REL_BASED_HIGHLOW:
                     *reinterpret_cast<uint32_t*>(at) += uint32_t(delta);
                     break;
-                default: // IMAGE_REL_BASED_ABSOLUTE pads a block
+                case IMAGE_REL_BASED_HIGH:
+                    *half = uint16_t(*half + (uint32_t(delta) >> 16));
+                    break;
+                case IMAGE_REL_BASED_LOW:
+                    *half = uint16_t(*half + uint32_t(delta));
+                    break;
+                case IMAGE_REL_BASED_HIGHADJ: {
+                    // Takes two slots: the second is the signed low half of the address, not an entry.
+                    if (i + 1 >= count) {
+                        ok = false;
+                        break;
+                    }
+                    const uint32_t low = uint32_t(int32_t(int16_t(entries[++i])));
+                    const uint32_t address = (uint32_t(*half) << 16) + low + uint32_t(delta);
+                    // Code adds the low half back as a signed number, so the high half is rounded.
+                    *half = uint16_t((address + 0x8000) >> 16);
+                    break;
+                }
+                case IMAGE_REL_BASED_ABSOLUTE: // pads a block
+                    break;
+                default:
+                    ok = false;
                     break;
                 }
             }
